The large-script tests only count what was loaded: the number of commands, the number of waits, the summed wait time and the rejected lines. A loader that mixes up two commands, or gives commands the wrong line numbers, still passes them. The tests should confirm that every command of the 2 MiB block script is the right one, in the right place and on the right line. They should also confirm that line numbers stay right after a mebibyte of mixed line ends and after a megabyte bad line. The existing checks stay.

The helper loadThroughFile writes a text to a temporary file, loads it with loadScript and reduces the result to a few totals. Loaded holds the number of commands, the number of WaitCommands, their summed durations and the rejected lines. The table-driven test compares exactly those four totals with the expected ones. This shows that nothing is missing or surplus, but it says very little about what was actually loaded.

The cause lies in the loop over vehicle.commands. It asks each command one question, namely whether it is a WaitCommand, and every other class passes through without leaving a trace. A ForwardCommand and a BrakeCommand are therefore the same thing to these tests. The order is lost as well, because a sum and a count do not depend on it.

The second gap is the line numbers. The declaration of loadScript has an optional commandLines parameter that receives the line number of each command, in the same order as the commands. The present call stops after the reporter, so that output is never requested here. An editor that marks the running command probably depends on it, and a counting error that is small in a short script grows with every line of a long one.

The 2 MiB script makes a concrete example. Its block is 67 bytes long, so repeated produces 31,301 blocks, which hold 219,107 commands and 31,301 waits of 25 ms, or 782,525 ms in total. Suppose the loader created a RightCommand for "left" and a LeftCommand for "right". All of these totals would stay the same and the present checks would pass. With the keywords recorded, the command at index 2 is "right" where "left" is expected, and the test stops there.

The line numbers have a similar example. The block uses CR LF line ends, and the header says that CR LF ends one line. If the loader counted CR and LF separately, the first "wait 25" would land on line 3 instead of line 2. None of the present totals can notice that. The new check compares the recorded number with 2 and fails. In the correct case the last command, at index 219,106, is the "release" of the last block. Its line is 31,300 times 9 plus 9, which is 281,709.

To identify a command I use a small function, keywordOf, that tries dynamic_cast against each of the eight command classes and returns the matching script word. The loop already recognises WaitCommand with dynamic_cast, so this follows the existing approach. Applying each command to a Vehicle and inspecting throttle, steering and brake would also tell them apart, but it would then test the commands' behaviour as well as the loader. Comparing typeid names would give failure messages that depend on the compiler. The script words read well in a failure, and a class that matches none of them becomes "unknown", which equals no expected keyword.

Loaded gains the keywords and the line numbers as two parallel vectors. I prefer this to a vector of pairs, because loadScript fills a vector of uint32_t itself and can write straight into loaded.lines. The two vectors could then differ in length if the loader failed to report a line. For that reason the table test compares lines.size() with the expected number of commands in each of its cases, and the detailed test asserts that both lengths agree before it indexes either vector.

The block text moves out of the table test to namespace scope as scriptBlock, since two tests now need it. Next to it stands blockCommands, which lists the seven commands with their line numbers inside the block. The comment is on line 5 and the blank line on line 6, so the numbers go from 4 for "right" to 7 for "brake". Writing these numbers out by hand is deliberate. Deriving them by splitting the block in the test would repeat the loader's logic, and the same mistake could then hide in both places.

With that table, the expected value for any index is simple arithmetic. The remainder of the index divided by commandsPerBlock selects the entry in blockCommands, and the quotient gives the number of whole blocks before it, each of linesPerBlock lines. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. One lost command shifts nearly all the later ones, and more than two hundred thousand failure messages would bury the first, which is the only useful one. The index is streamed into the message so that the position is clear.

The block script uses only CR LF, so it cannot show how the other line ends are counted over a long stretch. A separate test puts "left" after a mebibyte of the sequence "\r\n\n\r". Each copy ends three lines: one with CR LF, one with LF and one with a lone CR. The CR at the end of one copy is followed by the CR LF of the next, and these must count as two line ends. There are 262,144 copies, hence 786,432 lines, so "left" belongs on line 786,433. Any miscounting of a single kind of line end changes that number by a large amount.

The test for the megabyte bad line already checks the reported line number, 3, and the whole message. After that it only counts two commands. Now it also pins down that they are "forward" on line 1 and "brake" on line 4. This matters because a rejected line creates no command but still has to advance the line counter. The CR LF that ends it must advance the counter once, otherwise "brake" would be reported on line 5.

The cost is modest. The largest case in memory is the one-command-per-CR script with 262,144 commands, and a short std::string and a uint32_t for each of them come to around ten megabytes on common platforms. The dynamic_cast chain makes at most eight attempts per command. Both are acceptable for a test that already writes and reads files of megabytes, so I see no reason to record the details only for some cases.

Every existing expectation stays as it is, and the table test still computes its block count from the same text. The new expectations rest on what the headers promise: which line ends count, that blank lines and comments are included, and that commandLines follows the order of the commands. The comment above loadThroughFile has to change, because the helper now records more than totals, and the opening comment should mention order and line numbers too. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// large_script_test.cpp -- scripts of megabytes, and lines of a megabyte, load whole and correctly
+// large_script_test.cpp -- megabyte scripts and megabyte lines load whole, in order, with the right line numbers
 //
 // Each script is written to a file and read back through loadScript, the way
 // the game reads it on every restart.
@@ -18,6 +18,19 @@
 // A mebibyte, 1,048,576 bytes, is the unit for the script sizes and the long lines below.
 constexpr size_t OneMiB = 1 << 20;
 
+// Nine lines with CR LF line ends: seven commands, a comment and a blank line.
+const std::string scriptBlock = "forward\r\nwait 25\r\nleft\r\nright\r\n# note\r\n\r\nbrake\r\nstraight\r\nrelease\r\n";
+constexpr size_t linesPerBlock = 9;
+
+// The commands of scriptBlock in order, each with its line number inside the block.
+struct BlockCommand {
+    const char* keyword;
+    size_t line;
+};
+constexpr BlockCommand blockCommands[] = {{"forward", 1}, {"wait", 2},     {"left", 3},   {"right", 4},
+                                          {"brake", 7},   {"straight", 8}, {"release", 9}};
+constexpr size_t commandsPerBlock = sizeof(blockCommands) / sizeof(blockCommands[0]);
+
 // `text` repeated until the result holds at least `bytes` bytes.
 std::string repeated(const std::string& text, size_t bytes)
 {
@@ -35,11 +48,35 @@
     size_t waits = 0;
     uint64_t waitedMs = 0;
     std::vector<RejectedLine> rejected;
+    std::vector<std::string> keywords;  // keywordOf each command, in the order of the vehicle's list
+    std::vector<uint32_t> lines;        // line number of each command, as loadScript gives it
 };
 
+// The script word that stands for the command's class; "unknown" for a class that has none.
+std::string keywordOf(const DriveCommand& command)
+{
+    if (dynamic_cast<const WaitCommand*>(&command))
+        return "wait";
+    if (dynamic_cast<const ForwardCommand*>(&command))
+        return "forward";
+    if (dynamic_cast<const ReleaseCommand*>(&command))
+        return "release";
+    if (dynamic_cast<const ReverseCommand*>(&command))
+        return "reverse";
+    if (dynamic_cast<const BrakeCommand*>(&command))
+        return "brake";
+    if (dynamic_cast<const LeftCommand*>(&command))
+        return "left";
+    if (dynamic_cast<const StraightCommand*>(&command))
+        return "straight";
+    if (dynamic_cast<const RightCommand*>(&command))
+        return "right";
+    return "unknown";
+}
+
 // Writes `text` to a fresh temporary file, loads it through loadScript as the game does, deletes
-// the file, and counts the commands, the WaitCommands and their summed durations, along with every
-// line the loader rejected.
+// the file, and counts the commands, the WaitCommands and their summed durations. Also records the
+// keyword and line number of every command, and every line the loader rejected.
 Loaded loadThroughFile(const std::string& text)
 {
     // mkstemp needs a writable array ending in six X characters, which it replaces in place with a
@@ -55,10 +92,12 @@
 
     Vehicle vehicle;
     Loaded loaded;
-    loadScript(vehicle, path, [&loaded](const RejectedLine& line) { loaded.rejected.push_back(line); });
+    loadScript(
+        vehicle, path, [&loaded](const RejectedLine& line) { loaded.rejected.push_back(line); }, &loaded.lines);
     remove(path);
     loaded.commands = vehicle.commands.size();
     for (const auto& command : vehicle.commands) {
+        loaded.keywords.push_back(keywordOf(*command));
         // Only WaitCommands add to the wait tally; the sum is kept in 64 bits so many waits of up
         // to INT32_MAX cannot overflow it.
         if (auto wait = dynamic_cast<const WaitCommand*>(command.get())) {
@@ -71,12 +110,10 @@
 
 TEST(LargeScript, MegabytesOfLinesAndMegabyteLinesLoadWhole)
 {
-    // Seven commands, a comment and a blank line per block, with CR LF line ends.
-    const std::string block = "forward\r\nwait 25\r\nleft\r\nright\r\n# note\r\n\r\nbrake\r\nstraight\r\nrelease\r\n";
-    const std::string twoMiB = repeated(block, 2 * OneMiB);
+    const std::string twoMiB = repeated(scriptBlock, 2 * OneMiB);
     // The 67-byte block goes into 2 MiB 31,300.8 times, so repeated ends after 31,301 whole blocks
     // and this division gives exactly that count.
-    const size_t blocks = twoMiB.size() / block.size();
+    const size_t blocks = twoMiB.size() / scriptBlock.size();
     const std::string longNote(OneMiB, 'x');
     const std::string longDigits(OneMiB, '7');
 
@@ -106,7 +143,31 @@
         EXPECT_EQ(loaded.waits, c.waits);
         EXPECT_EQ(loaded.waitedMs, c.waitedMs);
         EXPECT_EQ(loaded.rejected.size(), c.rejected);
+        EXPECT_EQ(loaded.lines.size(), c.commands);
     }
+}
+
+TEST(LargeScript, EveryCommandKeepsItsPlaceAndLineNumber)
+{
+    const std::string text = repeated(scriptBlock, 2 * OneMiB);
+    const Loaded loaded = loadThroughFile(text);
+    ASSERT_EQ(loaded.keywords.size(), text.size() / scriptBlock.size() * commandsPerBlock);
+    ASSERT_EQ(loaded.lines.size(), loaded.keywords.size());
+    // ASSERT stops at the first mismatch; one lost command would put nearly all later ones off too.
+    for (size_t i = 0; i < loaded.keywords.size(); ++i) {
+        const BlockCommand& expected = blockCommands[i % commandsPerBlock];
+        ASSERT_EQ(loaded.keywords[i], expected.keyword) << "command " << i;
+        ASSERT_EQ(loaded.lines[i], i / commandsPerBlock * linesPerBlock + expected.line) << "command " << i;
+    }
+}
+
+TEST(LargeScript, AMebibyteOfMixedLineEndsIsCountedExactly)
+{
+    // Each copy of the four bytes ends three lines: with CR LF, with LF and with a lone CR.
+    const std::string lineEnds = repeated("\r\n\n\r", OneMiB);
+    const Loaded loaded = loadThroughFile(lineEnds + "left");
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    EXPECT_EQ(loaded.lines[0], lineEnds.size() / 4 * 3 + 1);
 }
 
 TEST(LargeScript, AMegabyteBadLineIsReportedWholeWithItsNumber)
@@ -117,6 +178,9 @@
     EXPECT_EQ(loaded.rejected[0].lineNumber, 3u);
     EXPECT_EQ(loaded.rejected[0].message, "Invalid command: " + longNote);
     EXPECT_EQ(loaded.commands, 2u);
+    // The bad line counts as a line, and the CR LF that ends it counts once.
+    EXPECT_EQ(loaded.keywords, (std::vector<std::string>{"forward", "brake"}));
+    EXPECT_EQ(loaded.lines, (std::vector<uint32_t>{1, 4}));
 }
 
 }  // namespace
